The tests for the compact and reading report layouts list each button's rectangle separately, although the buttons in a row share one size and stand at a fixed distance. The same Y, width and height are repeated for each button, and the spacing appears only in comments. The 700 x 700 debrief says that three buttons share the row, yet it checks just Continue and Exit.

State the expected button row once per layout, covering each button of the screen, Retry at 700 x 700 included. Keep the existing expectations, and the id in a failure message.

The compact and reading tests check button rows through expectPlaces, with one entry per button. In each row the entries have the same Y, width and height, and just X differs. At 1000 x 600, for example, Continue, Retry and Exit are {24, 530, 210, 46}, {246, 530, 210, 46} and {468, 530, 210, 46}. Three of the four numbers are copied from entry to entry, and the fourth follows from the first entry and a gap of 12.

That rule is what the tests mean to pin down, but the code never states it. It is in the comments, which work out the share of the row and sometimes the start of a later button. A reader has to redo the addition to see that 246 and 468 are right, and anyone who changes a gap has to correct several literals and a comment by hand.

The repetition also hides an omission. At 700 x 700 the comment says that three buttons share the row and derives a width of 209, but the list has entries for campaign_debrief_continue at X 24 and campaign_debrief_exit at X 466, and none for campaign_debrief_retry. If that pass left Retry at an old place or gave it a wrong width, this size would not notice. A list of loose entries gives no hint that one is missing, whereas a check of the whole row cannot skip a button.

I therefore want one helper in the fixture that takes the screen, the rectangle of the leftmost button and the gap. The screen decides which ids belong to the row: Begin and Return for the briefing, and Continue, Retry and Exit for the debrief. The helper compares each widget with the expected rectangle and then moves the expected X on by the width plus the gap. The ids are then written once for six rows, and no row can omit a button by accident.

I considered letting the helper calculate the width as well, from the width of the row, the number of buttons and the limit of 210. That would repeat in the test what the layout presumably does itself, so a wrong idea of the rule could sit on both sides and still agree. It would also need to know where the limit applies, since it holds at 560 x 420 but not at 559 x 420. I prefer to keep the first rectangle as a literal, with the arithmetic for its width in a comment directly above the call. The test then derives just the spacing, which is simple enough to trust.

The debrief at 700 x 700 shows what changes. The present entries compare Continue with {24, 630, 209, 46} and Exit with {466, 630, 209, 46}. With the first rectangle {24, 630, 209, 46} and a gap of 12, the helper expects X 24, then 24 + 221 = 245, then 245 + 221 = 466. The two existing expectations come out the same, and Retry is now expected at {245, 630, 209, 46}. This should hold with the program as it stands, because the debrief rows at 1000 x 600 and 390 x 844 already expect Retry one step after Continue, and 245 is the midpoint between 24 and 466.

The briefing at 559 x 420 shows the rounded case. The share is (515 - 6) / 2, which rounds down to 254, and the present entries put the buttons at X 22 and X 282. Starting from {22, 352, 254, 46} with a gap of 6, the helper expects 22 and then 22 + 254 + 6 = 282, so nothing is lost. The pixel left over by the rounding stays at the right end of the row in both forms.

The expected X should advance from the expected rectangle and not from the one that the widget reports. If Continue were a pixel too wide, an advance from the actual width would shift the expectation for Retry and Exit as well, and their failures would say little. With fixed expectations each failure concerns its own button, and the id in the message still says which one.

The helper does not suit every row. The desktop buttons differ in width, so they should go on being listed one by one, and the helper's comment should say so. The helper also expects all three debrief buttons, which would not suit a debrief where Continue stands alone. The fixture's teardown sets STANDALONEACTIVE back to 0, and the larger debrief lists already expect Retry and Exit, so that state is probably not active in these tests.

The comments have to move along with the buttons. Several of them mix the arithmetic for the row with remarks about the text box or the content width, so I split them and put each part above the check that it explains. In the reading test I place the row after the check of the mission line's WIDTH, because the comment there refers to the place above and should stay next to that list. The non-button entries keep their values and their wholeRect flags.

@@ -47,6 +47,19 @@
   void layout(CLIENTSCREEN screen, int64_t w, int64_t h) {
     canvas(w, h);
     CLIENTLAYOUTCAMPAIGNREPORT(screen);
+  }
+  // The compact and reading layouts give a screen's buttons one size and set them in a row at equal
+  // distances. The rectangle is the leftmost button's, and each further button is expected `gap`
+  // pixels after the end of the one before it. The desktop's buttons differ in width, so those are
+  // listed one by one.
+  void expectButtonRow(CLIENTSCREEN screen, RECT button, int64_t gap) {
+    const std::vector<const char*> briefing = {"campaign_briefing_begin", "campaign_briefing_return"};
+    const std::vector<const char*> debrief = {"campaign_debrief_continue", "campaign_debrief_retry",
+                                              "campaign_debrief_exit"};
+    for (const char* id : screen == SCREENCAMPAIGNBRIEFING ? briefing : debrief) {
+      EXPECT_EQ(bounds(id), button) << id;
+      button.X += button.WIDTH + gap;
+    }
   }
   // For labels whose height is not part of the expectation, wholeRect is false and the width and
   // height written in rect are ignored.
@@ -189,9 +202,8 @@
   }
   // Portrait briefing: the detail panel below the main column.
   layout(SCREENCAMPAIGNBRIEFING, 560, 650);
-  // Content keeps 24 from each side, which leaves 560 - 48 = 512. Two buttons with a gap of 12 get
-  // (512 - 12) / 2 = 250 each, so the second starts at 24 + 250 + 12 = 286. Lines inside the
-  // detail panel are inset by another 12.
+  // Content keeps 24 from each side, which leaves 560 - 48 = 512. Lines inside the detail panel
+  // are inset by another 12.
   expectPlaces({
       {"campaign_report_detail_fill", {24, 306, 512, 240}, true},
       {"campaign_briefing_title", {24, 25, 0, 0}, true},
@@ -200,23 +212,20 @@
       {"campaign_briefing_officer", {36, 339, 488, 0}, true},
       {"campaign_briefing_note_2", {36, 505, 488, 0}, true},
       {"campaign_briefing_status", {24, 552, 512, 0}, true},
-      {"campaign_briefing_begin", {24, 580, 250, 46}, true},
-      {"campaign_briefing_return", {286, 580, 250, 46}, true},
-  });
+  });
+  // Two buttons with a gap of 12 get (512 - 12) / 2 = 250 each, so the second starts at 286.
+  expectButtonRow(SCREENCAMPAIGNBRIEFING, {24, 580, 250, 46}, 12);
   // Portrait debrief: its detail panel starts higher.
   layout(SCREENCAMPAIGNDEBRIEF, 700, 700);
-  // Three buttons share the row: (652 - 2 x 12) / 3 rounds down to 209, which puts the third at 24
-  // + 2 x (209 + 12) = 466.
   expectPlaces({
       {"campaign_report_detail_fill", {24, 280, 652, 316}, true},
       {"campaign_debrief_review_1", {36, 313, 628, 0}, true},
-      {"campaign_debrief_continue", {24, 630, 209, 46}, true},
-      {"campaign_debrief_exit", {466, 630, 209, 46}, true},
-  });
+  });
+  // Three buttons share the row: (652 - 2 x 12) / 3 rounds down to 209, which puts the second at
+  // 24 + 221 = 245 and the third at 24 + 2 x 221 = 466.
+  expectButtonRow(SCREENCAMPAIGNDEBRIEF, {24, 630, 209, 46}, 12);
   // Landscape debrief: the detail panel beside it, buttons at most 210.
   layout(SCREENCAMPAIGNDEBRIEF, 1000, 600);
-  // An even share would be (952 - 24) / 3 = 309, so the limit of 210 applies and the row stays at
-  // the left, with buttons starting 222 apart.
   expectPlaces({
       {"campaign_report_detail_border", {644, 62, 332, 434}, true},
       {"campaign_debrief_damage", {24, 245, 0, 0}, true},
@@ -224,52 +233,49 @@
       {"campaign_debrief_progress_1", {656, 178, 308, 0}, true},
       {"campaign_debrief_progress_2", {656, 196, 308, 0}, true},
       {"campaign_debrief_status", {24, 502, 952, 0}, true},
-      {"campaign_debrief_continue", {24, 530, 210, 46}, true},
-      {"campaign_debrief_retry", {246, 530, 210, 46}, true},
-      {"campaign_debrief_exit", {468, 530, 210, 46}, true},
-  });
+  });
+  // An even share would be (952 - 24) / 3 = 309, so the limit of 210 applies and the row stays at
+  // the left, with buttons starting 222 apart.
+  expectButtonRow(SCREENCAMPAIGNDEBRIEF, {24, 530, 210, 46}, 12);
 }
 
 TEST_F(ReportLayout, ReadingIsOneColumn) {
   // 560 wide: the mission line beside the title, buttons at most 210.
   layout(SCREENCAMPAIGNBRIEFING, 560, 420);
-  // The content is inset by 10 within the panel, so it is 536 - 20 = 516 wide, and the buttons
-  // stand 6 apart. Half the row would be 255, hence the limit of 210 and the second button at 22 +
-  // 210 + 6 = 238.
+  // The content is inset by 10 within the panel, so it is 536 - 20 = 516 wide.
   expectPlaces({
       {"campaign_report_panel_fill", {12, 12, 536, 396}, true},
       {"campaign_briefing_title", {22, 22, 0, 0}, true},
       {"campaign_briefing_mission", {172, 22, 366, 0}, false},
       {"campaign_report_text", {22, 58, 516, 252}, true},
       {"campaign_briefing_status", {22, 316, 516, 0}, false},
-      {"campaign_briefing_begin", {22, 352, 210, 46}, true},
-      {"campaign_briefing_return", {238, 352, 210, 46}, true},
   });
   // The place above compares only the position, so the wrapping width needs a check of its own.
   EXPECT_EQ(bounds("campaign_briefing_mission").WIDTH, 366) << "wrapped at its width";
+  // The buttons stand 6 apart. Half the row would be 255, hence the limit of 210 and the second
+  // button at 22 + 210 + 6 = 238.
+  expectButtonRow(SCREENCAMPAIGNBRIEFING, {22, 352, 210, 46}, 6);
   // 559 wide: the mission line under the title, no button limit.
   layout(SCREENCAMPAIGNBRIEFING, 559, 420);
-  // One pixel less removes the limit: (515 - 6) / 2 rounds down to 254. The mission line now takes
-  // a row of its own, so the text box starts at 80 instead of 58 and loses the same 22 pixels of
-  // height.
+  // The mission line now takes a row of its own, so the text box starts at 80 instead of 58 and
+  // loses the same 22 pixels of height.
   expectPlaces({
       {"campaign_briefing_mission", {22, 42, 515, 0}, false},
       {"campaign_report_text", {22, 80, 515, 230}, true},
-      {"campaign_briefing_begin", {22, 352, 254, 46}, true},
-      {"campaign_briefing_return", {282, 352, 254, 46}, true},
   });
   EXPECT_EQ(bounds("campaign_briefing_mission").WIDTH, 515);
+  // One pixel less of width removes the limit: (515 - 6) / 2 rounds down to 254.
+  expectButtonRow(SCREENCAMPAIGNBRIEFING, {22, 352, 254, 46}, 6);
   // A phone: the panel no wider than 760 is not reached, the text box fills.
   layout(SCREENCAMPAIGNDEBRIEF, 390, 844);
-  // Three buttons in 346 pixels get (346 - 2 x 6) / 3 = 111 each, rounded down. The row stays 68
-  // above the window's foot, and the text box ends 42 above the row, as at the smaller sizes.
+  // The text box ends 42 above the button row, as at the smaller sizes.
   expectPlaces({
       {"campaign_report_panel_fill", {12, 12, 366, 820}, true},
       {"campaign_report_text", {22, 80, 346, 654}, true},
-      {"campaign_debrief_continue", {22, 776, 111, 46}, true},
-      {"campaign_debrief_retry", {139, 776, 111, 46}, true},
-      {"campaign_debrief_exit", {256, 776, 111, 46}, true},
-  });
+  });
+  // Three buttons in 346 pixels get (346 - 2 x 6) / 3 = 111 each, rounded down. The row stays 68
+  // above the window's foot.
+  expectButtonRow(SCREENCAMPAIGNDEBRIEF, {22, 776, 111, 46}, 6);
   // Wide enough for the 760 limit.
   layout(SCREENCAMPAIGNBRIEFING, 859, 420);
   // The area less its margins would be 835 wide, so the limit of 760 applies and the panel is
